In the report, a figure's displayed text and the number used for its change column can round differently, so two runs that both show "8.12 ms" may be reported as changed. Both should always agree, without altering the displayed figures.

Each measured row in FigureRows rounds its value twice, by two different rules. The text comes from snprintf through Printf, which rounds the exact binary value and, in the default rounding mode, sends an exact tie to the even digit. The number comes from std::round on a scaled value, which sends ties away from zero. FigureRow::number is what the change column compares, so the two can contradict each other on the same row.

A p99 of 8.125 ms shows this. The text is "8.12 ms", but 812.5 rounds to 813 and the number becomes 8.13. If the other run has exactly 8.12 ms, its row holds "8.12 ms" and 8.12, so the two rows look identical while their numbers differ by 0.01. The terminal report and the page both pass such rows to FormatChange and ChangeSign, so they print and colour a change that the figures do not show. The fps rows behave the same way: 62.25 gives "62.2 fps" and 62.3. So does duration, where 12250 ms gives "12.2 s" and 12.3.

I want one rounding instead of two, so the number is read back from the finished text with std::stod, which stops at the space before the unit. With that, 8.125 ms gives "8.12 ms" and 8.12, and the comparison with 8.12 ms has no difference left. Rounding first and printing the rounded number would also make the two agree, but it would turn the displayed "8.12 ms" into "8.13 ms", and the displayed values should stay as they are.

Parsing is safe here because every format passed to the helper starts with the value. Away from ties the number keeps its usual value: 12345 ms still gives "12.3 s" and 12.3. Count rows hold integers and need nothing. A test should build rows from frame times of 8.125 and 8.12 ms and expect "no change" and a sign of 0 for the maximum, with a similar tie for duration.

@@ -37,6 +37,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The number is read back from the text, so both share one rounding. Rounded apart, a tie such as
+// 8.125 ms could print as 8.12 and compare as 8.13. The format must start with the value.
+FigureRow MeasuredRow(const char* key, const char* label, const char* format, double value, const char* unit,
+                      Better better) {
+    std::string text = Printf(format, value);
+    double number = std::stod(text);  // stops at the space before the unit
+    return FigureRow{key, label, text, number, unit, better};
 }
 
 std::string CountText(uint64_t count, uint64_t frames) {
@@ -81,19 +90,18 @@
 
 std::vector<FigureRow> FigureRows(const Figures& f) {
     auto ms = [](const char* key, const char* label, double v) {
-        return FigureRow{key, label, Printf("%.2f ms", v), std::round(v * 100.0) / 100.0, "ms", Better::Lower};
+        return MeasuredRow(key, label, "%.2f ms", v, "ms", Better::Lower);
     };
     auto fps = [](const char* key, const char* label, double v) {
-        return FigureRow{key, label, Printf("%.1f fps", v), std::round(v * 10.0) / 10.0, "fps", Better::Higher};
+        return MeasuredRow(key, label, "%.1f fps", v, "fps", Better::Higher);
     };
     auto count = [&f](const char* key, const char* label, uint64_t v) {
         return FigureRow{key, label, CountText(v, f.frames), static_cast<double>(v), "frames", Better::Lower};
     };
-    // Duration is rounded to tenths of a second: 12345 ms becomes 123 tenths, then 12.3.
+    // Duration is given in seconds, to a tenth: 12345 ms becomes "12.3 s" and 12.3.
     return {
         {"frames", "frames", std::to_string(f.frames), static_cast<double>(f.frames), "frames", Better::Higher},
-        {"duration", "duration", Printf("%.1f s", f.totalMs / 1000.0), std::round(f.totalMs / 100.0) / 10.0, "s",
-         Better::Higher},
+        MeasuredRow("duration", "duration", "%.1f s", f.totalMs / 1000.0, "s", Better::Higher),
         fps("avg_fps", "average fps", f.avgFps),
         ms("avg_ms", "average frame time", f.avgMs),
         ms("median_ms", "median frame time", f.medianMs),
